`HEAVE_TRACE_ALLOCS` traces one measured frame per run, so a steady-frame failure that spans several frames takes a full run for each. Please let it also take an inclusive range written `N-M`, while a single `N` keeps working. Each traced frame should be announced by number on standard error, so that its call stacks can be told apart from the next frame's.

A value that is not a frame or an ascending range within the measured frames should fail the test with a clear message before the game is built. Today a mistyped value silently traces frame 0 or nothing. Cover how values are read with a test.

The trace option exists to find out where an allocation comes from once the steady-frame check complains. At present the variable goes through `std::atoi` into a single `tracedFrame`, and the loop turns `alloc::Trace` on when `frame == tracedFrame`. The failure report, however, can name many frames. Comparing two allocating frames, or looking at the frames around one, therefore means running the warm-up and all `MEASURED_FRAMES` steps again for each frame.

The second weakness is that `std::atoi` cannot report an error. With `HEAVE_TRACE_ALLOCS=12-40` it stops at the dash and returns 12, so only frame 12 is traced and the rest of the request is dropped without a word. With `x` it returns 0, so frame 0 is traced although nobody asked for it. With `9000` the comparison never holds, because the last measured frame is 7199, and the run prints no stacks. That looks just like a frame that allocated nothing.

I read the value into a small `FrameRange` with inclusive `First` and `Last`. A plain `12` gives 12 and 12, so it still selects that one frame, and `12-40` selects 12 through 40. The default range has `Last` below `First`, so an unset variable contains no frame and needs no special case in the loop. I considered a comma-separated list of frames, but it needs storage and more parsing, while the useful question is usually what happens in a stretch of neighbouring frames. Tracing every steady frame that allocates would be nicer still, but the tally is only known after the step, when it is too late to turn the trace on.

For parsing I use `std::from_chars`, because it reports both failure and where it stopped. That lets me reject `12x` through the leftover character and `12-` through the missing second number. It also accepts a minus sign, so `-1` parses as a number and has to be caught by the bounds check. The same check refuses `40-12` and anything at or beyond `MEASURED_FRAMES`. A value of `-1` selects no frame today and will fail from now on. Leaving the variable unset is the clear way to ask for no trace, so I accept that difference. An empty value, which `std::atoi` reads as 0, is refused too.

A bad value should stop the test instead of being ignored, since whoever sets the variable wants output from that run. I therefore read it at the top of the test, before `BusyGame` is constructed. A typing mistake then costs no warm-up, and the assertion message repeats the value together with the accepted forms and the frame limits. When the variable is unset, the optional always holds the empty range, so an ordinary run is unaffected by the assertion.

With several frames traced, the stacks would run together on standard error, because `alloc::Trace` takes only an on/off flag and knows nothing of frame numbers. I print `frame N:` before each traced step, a single traced frame included. The label uses the same word and number as the lines of the failure report, so the two can be matched by eye.

Where that label is written matters, since this loop measures allocations. It goes out through `std::fprintf` before the trace is switched on and before `alloc::Count` is opened. Whatever the printing does therefore stays out of both the stacks and the tally. The step itself and the code that turns the trace off again stay as they are.

The parser deserves a test of its own, because an ordinary run never sets the variable and would not notice a mistake there. It should pin that `12` covers exactly frame 12, that `12-40` includes both ends and neither neighbour, and that the malformed, reversed, negative and too large values are refused. Those checks need no game, so they add practically nothing to the running time.

@@ -1,9 +1,14 @@
 // A warm game allocates nothing in a frame: the heap is asked only around a level change, when the next
 // rival and its squad are built.
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +28,34 @@
 // A level change builds the next rival's squad, whose workers walk in over the following two seconds.
 constexpr int FRAMES_AFTER_LEVEL_CHANGE = 120;
 
+/// Measured frames First to Last, both included; none by default.
+struct FrameRange {
+    int First = 0;
+    int Last = -1;
+    bool Contains(int frame) const { return First <= frame && frame <= Last; }
+};
+
+/// Reads "N" or "N-M"; nullopt when the text is neither or leaves the measured frames.
+std::optional<FrameRange> ParseFrameRange(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    FrameRange range;
+    std::from_chars_result read = std::from_chars(text.data(), end, range.First);
+    if (read.ec != std::errc{}) return std::nullopt;
+    range.Last = range.First;
+    if (read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, range.Last);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (range.First < 0 || range.Last < range.First || range.Last >= MEASURED_FRAMES) return std::nullopt;
+    return range;
+}
+
 TEST(SteadyFrame, AWarmBusyGameAllocatesOnlyAroundLevelChanges) {
+    // HEAVE_TRACE_ALLOCS=N prints the call stack of each allocation made in measured frame N, to find it;
+    // N-M does so for frames N to M.
+    const char* traced = std::getenv("HEAVE_TRACE_ALLOCS");
+    const std::optional<FrameRange> tracedFrames = traced ? ParseFrameRange(traced) : FrameRange{};
+    ASSERT_TRUE(tracedFrames.has_value()) << "HEAVE_TRACE_ALLOCS=" << traced
+                                          << " is not N or N-M within frames 0 to " << MEASURED_FRAMES - 1;
+
     support::BusyGame game;
     GameSession* session = game.Session();
     ASSERT_NE(session, nullptr);
@@ -33,11 +65,10 @@
     const int firstLevel = level;
     int sinceLevelChange = FRAMES_AFTER_LEVEL_CHANGE;
     std::vector<std::string> allocatingFrames;
-    // HEAVE_TRACE_ALLOCS=N prints the call stack of each allocation made in measured frame N, to find it.
-    const char* traced = std::getenv("HEAVE_TRACE_ALLOCS");
-    const int tracedFrame = traced ? std::atoi(traced) : -1;
     for (int frame = 0; frame < MEASURED_FRAMES; ++frame) {
-        alloc::Trace(frame == tracedFrame);
+        const bool tracing = tracedFrames->Contains(frame);
+        if (tracing) std::fprintf(stderr, "frame %d:\n", frame);
+        alloc::Trace(tracing);
         const double before = session->GetScene().GetClock().UnscaledTime;
         const alloc::Count count;
         session->GetScene().Step();
@@ -65,5 +96,17 @@
     EXPECT_TRUE(allocatingFrames.empty()) << allocatingFrames.size() << " steady frames allocated:" << report;
 }
 
+TEST(SteadyFrame, TheTracedFramesAreOneFrameOrARange) {
+    const std::optional<FrameRange> one = ParseFrameRange("12");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_TRUE(!one->Contains(11) && one->Contains(12) && !one->Contains(13));
+    const std::optional<FrameRange> several = ParseFrameRange("12-40");
+    ASSERT_TRUE(several.has_value());
+    EXPECT_TRUE(!several->Contains(11) && several->Contains(12));
+    EXPECT_TRUE(several->Contains(40) && !several->Contains(41));
+    for (const char* text : {"", "x", "12x", "12-", "40-12", "-1", "999999"})
+        EXPECT_FALSE(ParseFrameRange(text).has_value()) << "'" << text << "'";
+}
+
 }  // namespace
 }  // namespace heave
